The enemy fighter tests spell out the same things several times. The checks for a fighter that is down and one that is upright again are two hand-kept lists of opposites, the "walking to its zone" check is copied into both tests, and objects are created and then positioned by hand in the setup and in the strike test. A change to what "down" or "upright" means has to be made in several places and is easily missed in one. State each of these once, keep every present check and value, and keep failures in the knock-down loop traceable to their frame.

The knock-down test describes one idea twice. Right after `AddForceExternal`, it expects the agent disabled, the sight inactive, the name tag inactive, the body not kinematic and a mass of 1. Once the enemy is back in `State::Moving`, it expects the exact opposite of the first four and a mass of 50. These are the same five properties read in the same order, so the two lists are really one list with a flag.

The cost of keeping two lists is that they can drift. If someone adds a sixth property that is switched off during a knock-down, nothing reminds them to check that it is switched on again afterwards, and that second half is the more interesting one. A single statement of the pair, taking whether the fighter should be upright, makes both directions follow from one line per property.

The loop that waits for the enemy to get up repeats only part of that list: the agent and the sight. I want to keep it that way rather than run all five checks on every frame. `BlockPhysic` and `SetGroundMass` exist as separate steps on the fighter, so the body probably becomes kinematic again and regains its mass at some point during the recovery, possibly before the state leaves `BeingAttack`. Expecting mass 1 and a dynamic body on every frame of the loop could therefore fail against a correct program.

That gives two levels. `ExpectAgentAndSight` takes a bool and checks the two things that pause with the brain. `ExpectUpright` calls it and adds the name tag, the kinematic flag and the mass. The calls after the hit and after standing up use the larger helper, and the loop uses the smaller one, so the narrower expectation in the loop is visibly deliberate.

Moving expectations into a helper has a known drawback: a failure is reported at the line inside the helper, not at the line in the test. For `ExpectUpright` this is harmless, because it is called once with false and once with true, and `EXPECT_EQ` prints the expected value. The kinematic check also keeps a message, choosing between "upright: moved by its agent", which replaces "upright again" after standing up, and "down: thrown by physics". In the loop I need more, since the frame number is the useful part, so a `SCOPED_TRACE` carries "frame " and the value of `frames`. I prefer this to passing a message string through both helpers, which would add a parameter that only one caller needs.

To check the values, take a fighter that stands up but keeps its thrown mass of 1. Today the last check after standing up compares 1 with 50 and fails. With the helper called with true, `upright ? 50.f : 1.f` gives 50, so the comparison is again 1 against 50 and fails the same way. Called with false right after the hit, the expected mass is 1, as it is now.

The walking precondition is the second repetition. The first test runs 30 frames and the second runs 20 per case, and each then asserts that the agent's speed is above 0.5, with the same message. `WalkFor` does both steps and takes the frame count. The assertion is fatal today, and a fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fighter that never starts walking would let the test run on into checks that mean nothing.

In the first test this puts the speed assertion before the one on the number of registered fighters, whereas today it comes after. Both are fatal and both still have to pass, so the only difference is which one reports first if both are broken. I accept that instead of splitting the helper again. In the strike test the wrapper can also name the case, which the present precondition does not do, so a stalled enemy points to the position being tried.

The third repetition is creating an object and then setting its position. The floor, the zone and the other fighter all do it. A small static `Place` with a name, a position and an optional parent covers these three uses. The floor still hangs under `arena`, which matters because the navmesh surface collects from its own object and its children. The floor now gets its position before its tag instead of after it, which makes no difference to a box collider that is added later than both.

Placing the struck or spared fighter deserves its own helper on top of that. The loop body currently mixes the question being asked, whether this position is struck, with the vector arithmetic and the two components needed to build a target. `PlaceOther` takes the distance ahead and the distance aside and hides the rest. The loop keeps its own `facing`, because the check that the probe points where the enemy faces still needs it.

The positions must come out the same. Suppose the enemy stands at p and faces (0, 0, 1). Then the cross product of (0, 1, 0) with its facing is (1, 0, 0). The case "beside, on its left", with 0 ahead and -0.7 aside, lands at p + (-0.7, 0.3, 0) both now and through the helper. The case "in front", with 0.7 ahead and 0 aside, lands at p + (0, 0.3, 0.7) in both. The sum is written in the same order, and nothing steps the world between reading `facing` in the loop and reading it again in the helper.

The list of cases is written inline in the range-for, with the type name repeated on each entry. I turn it into a plain array with one case per line, so it reads as the table it is. The order stays as it is, with the struck case last: its swing is the only one expected, and the cases that must not be struck run before it. The expected outcomes do not change.

These are tests, so what must hold afterwards is that no expectation gets weaker. The hit still pins five properties plus the `BeingAttack` state, the return to upright pins the same five reversed, and every waiting frame still pins the agent and the sight. The four strike cases keep their distances, and the target keeps its 0.3 sphere radius and its `Interactive`. I add no new behavioural expectation, because the need here is one place to state each existing one.

@@ -34,13 +34,10 @@
         Random::InitState(21);
         Object* arena = Object::Create("Arena");
         arena->AddComponent<NavMeshSurface>()->settings.agentRadius = 0.3f;
-        Object* floor = Object::Create("Floor", arena);
+        Object* floor = Place("Floor", {0, -0.5f, 0}, arena);
         floor->tag = "Ground";
-        floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-        Object* zone = Object::Create("Zone");
-        zone->transform().SetPosition({4, 0, 4});
-        zone->AddComponent<Zone>()->radius = 2;
+        Place("Zone", {4, 0, 4})->AddComponent<Zone>()->radius = 2;
         Object::Create("GameManager")->AddComponent<GameManager>();
         Object* root = Prefabs::Instantiate("EnemyFighter");
         ASSERT_NE(root, nullptr);
@@ -55,6 +52,41 @@
     void Frames(int n) { Step(n, 1.f / 30); }
     Object* tag() { return fighter->identity() ? &fighter->identity()->object() : nullptr; }
 
+    static Object* Place(const char* name, const Vec3& position, Object* parent = nullptr) {
+        Object* object = Object::Create(name, parent);
+        object->transform().SetPosition(position);
+        return object;
+    }
+    // A bare fighter, no more than a sphere, `ahead` metres in front of the enemy and `aside`
+    // metres to its right (negative: behind, to its left).
+    Object* PlaceOther(float ahead, float aside) {
+        const Vec3 facing = fighter->transform().forward();
+        const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), facing));
+        Object* other = Place("Other", fighter->transform().position() + facing * ahead + right * aside +
+                                           Vec3(0, 0.3f, 0));
+        other->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        other->AddComponent<Interactive>();
+        return other;
+    }
+    // Runs `frames` frames, after which the enemy must be on its way.
+    void WalkFor(int frames) {
+        Frames(frames);
+        ASSERT_GT(glm::length(agent->velocity()), 0.5f) << "walking to its zone";
+    }
+    // What pauses with the brain, from the hit until the enemy walks on.
+    void ExpectAgentAndSight(bool on) {
+        EXPECT_EQ(agent->enabled(), on);
+        EXPECT_EQ(enemy->sight->activeSelf(), on);
+    }
+    // Everything that tells an upright enemy from one that was just knocked down.
+    void ExpectUpright(bool upright) {
+        ExpectAgentAndSight(upright);
+        EXPECT_EQ(tag()->activeSelf(), upright);
+        EXPECT_EQ(body->isKinematic(), upright)
+            << (upright ? "upright: moved by its agent" : "down: thrown by physics");
+        EXPECT_FLOAT_EQ(body->mass(), upright ? 50.f : 1.f);
+    }
+
     EnemyInteractive* fighter = nullptr;
     Enemy* enemy = nullptr;
     NavAgent* agent = nullptr;
@@ -62,35 +94,26 @@
 };
 
 TEST_F(EnemyFighterTest, AnEnemyHitWhileWalkingStopsAtOnceAndWalksOnOnlyAfterStandingUp) {
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(WalkFor(30));
     ASSERT_EQ(GameManager::instance->fighters.size(), 1u);
-    ASSERT_GT(glm::length(agent->velocity()), 0.5f) << "walking to its zone";
     ASSERT_NE(tag(), nullptr);
     EXPECT_TRUE(body->isKinematic()) << "upright: moved by its agent";
 
     fighter->AddForceExternal({0, 40, 20}, 15);
     EXPECT_EQ(enemy->state, Enemy::State::BeingAttack);
-    EXPECT_FALSE(agent->enabled());
-    EXPECT_FALSE(enemy->sight->activeSelf());
-    EXPECT_FALSE(tag()->activeSelf());
-    EXPECT_FALSE(body->isKinematic()) << "down: thrown by physics";
-    EXPECT_FLOAT_EQ(body->mass(), 1.f);
+    ExpectUpright(false);
 
     bool stoodUp = false;
     int frames = 0;
     for (; frames < 300 && enemy->state == Enemy::State::BeingAttack; ++frames) {
         stoodUp = stoodUp || fighter->walkingUp();
-        EXPECT_FALSE(agent->enabled()) << "frame " << frames;
-        EXPECT_FALSE(enemy->sight->activeSelf()) << "frame " << frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        ExpectAgentAndSight(false);
         Frames(1);
     }
     ASSERT_EQ(enemy->state, Enemy::State::Moving) << "never got up";
     EXPECT_TRUE(stoodUp) << "walked on before standing up, after " << frames << " frames";
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_TRUE(enemy->sight->activeSelf());
-    EXPECT_TRUE(tag()->activeSelf());
-    EXPECT_TRUE(body->isKinematic()) << "upright again";
-    EXPECT_FLOAT_EQ(body->mass(), 50.f);
+    ExpectUpright(true);
 
     const Vec3 before = fighter->transform().position();
     Frames(30);
@@ -110,22 +133,20 @@
         float ahead, aside;
         bool struck;
     };
-    for (const Case c :
-         {Case{"beside, on its right", 0, 0.7f, false}, Case{"beside, on its left", 0, -0.7f, false},
-          Case{"behind", -0.7f, 0, false}, Case{"in front", 0.7f, 0, true}}) {
-        Frames(20);
-        ASSERT_GT(glm::length(agent->velocity()), 0.5f) << "walking to its zone";
+    const Case cases[] = {
+        {"beside, on its right", 0, 0.7f, false},
+        {"beside, on its left", 0, -0.7f, false},
+        {"behind", -0.7f, 0, false},
+        {"in front", 0.7f, 0, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WalkFor(20)) << c.where;
         ASSERT_EQ(anim->interactiveState, Interaction::Default);
         const Vec3 facing = fighter->transform().forward();
         const Vec3 probe = enemy->sight->transform().right();
         EXPECT_GT(glm::dot(probe, facing), 0.99f) << "the probe points where the enemy faces";
         EXPECT_NEAR(probe.y, 0, 1e-3f) << "and lies flat";
-        const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), facing));
-        Object* other = Object::Create("Other");
-        other->transform().SetPosition(fighter->transform().position() + facing * c.ahead + right * c.aside +
-                                       Vec3(0, 0.3f, 0));
-        other->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        other->AddComponent<Interactive>();
+        Object* other = PlaceOther(c.ahead, c.aside);
         Frames(1);
         EXPECT_EQ(anim->interactiveState == Interaction::Attack, c.struck) << c.where;
         Object::DestroyImmediate(other);
